Fix the reference evaluation of formulas for elements whose position is outside 1..5. FormulaRow says that such a position takes the element of a wheel not drawn, but today only position 0 is treated that way. Position 6 of a wheel silently takes the first number of the next wheel, so the reference gives a plausible but wrong result and can disagree with the engine it is meant to check. Elements at any position outside 1..5 should count as not drawn, in formulas of one, two and three elements. Results for positions 0 to 5 must stay as they are, and loading a row must still keep the position as the table has it.

The fault is in how altered obtains its number. It computes n as 0 when position == 0 and otherwise calls archive.number(p.Estr, wheel, position). Position 0 is therefore the only value recognised as an element that isn't there. Any other value goes straight to the archive, although a wheel has just the positions 1 to 5.

Archive::number doesn't reject such a position. It takes wheelOf(drawIndex, wheel) and indexes it with position - 1, and the archive stores the wheels of a draw one after another, five numbers each. Index 5 is therefore the first number of the next wheel. For wheel 10, the last one, it is the first number of the following draw. Nothing fails visibly: the value is an ordinary number in the range 0..90, which is the worst outcome for code that serves as a reference.

The intended meaning is already written down. FormulaRow::Element describes position as 1..5 and says that another position takes the element of a wheel not drawn. A wheel not drawn is the number 0 throughout: the number tables hold 0 at index 0, and an ElementTable is indexed by 0..90 with 0 for that case. The correct behaviour is therefore to treat every position outside 1..5 exactly as position 0 is treated now.

A one-element example shows the difference. Suppose wheel 0 of the draw holds 12, 34, 56, 78, 90 and wheel 1 starts with 7. A formula has Nr 1, Qn 1, R1 0, P1 6, no alteration and Fix 10. At present altered returns 7, which is the number of wheel 1, and the shared step adds Fix and gives 17. With the range respected, the element is 0 and the result is 10, the same as for P1 0.

With several elements, the zero rule applies as well. Take the same draw with R1 0, P1 1 and R2 0, P2 6. Today Elem2 becomes 7, so a sum of the two elements modulo 90 is 19. Afterwards Elem2 comes out as 0, the existing check turns it into 90, and the sum is 102 % 90, which is 12. The lines that turn 0 into 90 are already right and need no change; only the comment above them should mention the additional source of a 0.

I want to separate reading from altering. A small drawnNumber takes the wheel and position and decides whether the position is on the wheel, and altered then receives the number n and the value to keep. The smallest alternative is to widen the condition inside altered, which would give the same results. I prefer the split because the position rule then has one place and one comment, and altered is left with the alteration literals alone. The cost is that all six calls have to pass the number instead of the wheel and position.

Correcting the position in plainCaricaParametri would be the wrong place. That function fills the record from the grid, and differentField compares P1, P2 and P3 between two records. If loading replaced a 6 with 0, the reference record would differ from one that keeps the cell's value, and the comparison would stop at the position instead of reaching the result. The evaluation tests also compare records directly after loading. So the position stays in the record as the cell has it, and I note that beside the load.

The alterations need no special treatment, but C91 deserves attention. Every table gives 0 for 0 and the digit product of "00" is 0, whereas C91 gives 91 - 0, which is 91. ElementTable documents that value for a wheel not drawn. An element at position 6 must therefore give 91 under C91, not 0, and this follows naturally because the range check happens before the alteration. An unknown alteration still returns kept, whatever the position is.

The upper bound should be kPositions from core/wheels.h, not a literal 5, since the archive computes its offsets with the same constant. I include that header directly instead of relying on core/archive.h to bring it in. I leave the wheel index alone: FormulaRow describes it as 0..10 and gives no meaning to any other value, so a rule for it here would be an invention.

A test should evaluate the same record once with position 0 and once with position 6 and expect the same NumeroOttenuto, for one, two and three elements, with the neighbouring wheel holding a nonzero number. It should include C91, and position 5 as the last one that still reads the draw. A comparison with OttieneNumero at position 6 is also worthwhile. The engine probably follows the FormulaRow rule already, but that still has to be checked. Signatures of the public functions don't change, so plain_statistics and plain_verification need no adjustment.

@@ -4,6 +4,8 @@
  * draw held in its Estr field. plainRicavaElementiReali repeats this for every formula of four
  * tables over every case row, writing the flags and the lists grid. The same record is reused from
  * formula to formula, so a field that a row or a step does not set keeps its earlier value.
+ * An element whose position is outside 1..5 counts as one of a wheel not drawn, the rule that
+ * FormulaRow gives; its position still stands in the record as the table has it.
  * differentField reports the first field group where two such records differ.
  */
 #include "support/plain_evaluation.h"
@@ -13,6 +15,7 @@
 
 #include "core/numbers.h"
 #include "core/text.h"
+#include "core/wheels.h"
 
 namespace trv5 {
 namespace {
@@ -27,9 +30,16 @@
   return c - '0';
 }
 
-/// The altered element of (wheel, position), or `kept` where the alteration is none that is known.
-int altered(const Archive& archive, const ParametriFormula& p, int wheel, int position, int kept) {
-  const int n = position == 0 ? 0 : archive.number(p.Estr, wheel, position);
+/// The number at (wheel, position) of the record's draw, 0 for a position that no wheel has. The archive
+/// doesn't check the position: it would take position 6 of a wheel for position 1 of the next one.
+int drawnNumber(const Archive& archive, const ParametriFormula& p, int wheel, int position) {
+  const bool onWheel = position >= 1 && position <= kPositions;
+  return onWheel ? archive.number(p.Estr, wheel, position) : 0;
+}
+
+/// The element that the alteration makes of the drawn number `n`, 0 for none drawn, or `kept` where the
+/// alteration is none that is known. "C91" makes 91 of 0, all the others leave it 0.
+int altered(const ParametriFormula& p, int n, int kept) {
   const auto at = static_cast<std::size_t>(n);
   if (p.Alteraz.empty()) return n;
   if (p.Alteraz == "C91") return 91 - n;
@@ -63,14 +73,16 @@
     p.NumeroOttenuto = p.Fix;
     return;
   }
-  // The one-element result gets Fix added in the shared step at the end.
+  // The one-element result gets Fix added in the shared step at the end. Without an alteration, an
+  // element that is not drawn adds nothing to it: position 6 and Fix 10 give 10, as position 0 does.
   if (p.Nr == 1 && p.Qn == 1) {
-    p.NumeroOttenuto = altered(archive, p, p.R1, p.P1, p.NumeroOttenuto);
+    p.NumeroOttenuto = altered(p, drawnNumber(archive, p, p.R1, p.P1), p.NumeroOttenuto);
   } else if (p.Nr == 1 && p.Qn == 3) {
-    p.Elem1 = altered(archive, p, p.R1, p.P1, p.Elem1);
-    p.Elem2 = altered(archive, p, p.R2, p.P2, p.Elem2);
-    p.Elem3 = altered(archive, p, p.R3, p.P3, p.Elem3);
-    // A 0 from an alteration or an empty position counts as 90 before the sum.
+    p.Elem1 = altered(p, drawnNumber(archive, p, p.R1, p.P1), p.Elem1);
+    p.Elem2 = altered(p, drawnNumber(archive, p, p.R2, p.P2), p.Elem2);
+    p.Elem3 = altered(p, drawnNumber(archive, p, p.R3, p.P3), p.Elem3);
+    // A 0 from an alteration, from an empty position or from one outside 1..5 counts as 90 before
+    // the sum.
     if (p.Elem1 == 0) p.Elem1 = 90;
     if (p.Elem2 == 0) p.Elem2 = 90;
     if (p.Elem3 == 0) p.Elem3 = 90;
@@ -83,8 +95,9 @@
     if (p.NumeroOttenuto == 0) p.NumeroOttenuto = 90;
     return;
   } else if ((p.Nr == 1 && p.Qn == 2) || p.Nr == 2) {
-    p.Elem1 = altered(archive, p, p.R1, p.P1, p.Elem1);
-    p.Elem2 = altered(archive, p, p.R2, p.P2, p.Elem2);
+    // The same zero rule holds here, ahead of the operator.
+    p.Elem1 = altered(p, drawnNumber(archive, p, p.R1, p.P1), p.Elem1);
+    p.Elem2 = altered(p, drawnNumber(archive, p, p.R2, p.P2), p.Elem2);
     if (p.Elem1 == 0) p.Elem1 = 90;
     if (p.Elem2 == 0) p.Elem2 = 90;
     p.N1 = p.Elem1;
@@ -100,6 +113,8 @@
 }
 
 void plainCaricaParametri(const Grid& formulas, int row, ParametriFormula& p) {
+  // Positions are loaded as the cells have them, those outside 1..5 too: records are compared field
+  // by field, and the evaluation alone decides what such a position gives.
   p.R1 = formulas.number(row, 1);
   p.P1 = formulas.number(row, 3);
   // The second and third elements are read only when their wheel cell has text; otherwise R2, P2
